When a live script ends at a bad line, the error output is misleading and the mouse loses a moment. If a key, mouse or console read has to fetch that line, the message about the bad line is followed by "input script ended", as if there were two causes. If a mouse read meets the bad line just after taking move lines, it returns the new position with a held button already up, so a drag seems to finish early. A bad line should be reported once, and that mouse read should return the buttons as its own lines left them. The next mouse read should show them up.

Both symptoms come from the same place. When the reader fails, `next` resets `reader_` and, if there is an error text, calls `end` on the spot. So a call to `next` that looks like a plain query can end the script as a side effect, and neither `check_end` nor the loop in `read_mouse` allows for that.

In `check_end`, the condition tests `!ended_` first, then calls `next(wait)`, then tests `!reader_`. The value of `ended_` is therefore taken before `next` can change it. At a bad line `next` reports the error and returns null, and `reader_` is null as well, so the whole condition holds and `end` runs a second time with "input script ended\n". Take a stream with `key 65` on line 1 and a bad line 2. The first key read gives 65. The next key read that fetches line 2 prints "input script line 2: ..." and then "input script ended". The header promises that this function reports the reason once, so the second message is a defect.

The fix there is to return early when `ended_` is already set, call `next`, and test `ended_` again before reporting that the script has run out. With the same stream, the second key read prints the line 2 message alone and still gets Esc. A clean end has no error text, so `next` stays silent, `ended_` is still false afterwards, and "input script ended" is printed as it is today.

The mouse loop has the other half of the problem. After a move it goes round again and calls `next()` to see whether another mouse line is there. If that line is bad, `end` clears `mouse_.buttons`, and the function then returns `mouse_`. Suppose the mouse starts at 0,0 and the stream holds `press left`, `move 10 20` and a bad line 3 that is already there to read. The first mouse read returns 0,0 with buttons 1. The second takes the move, meets the bad line, and returns 10,20 with buttons 0, so the program never sees the drag at its new position. If the script simply stopped after the move, the same read would return 10,20 with buttons 1, because `next` does not call `end` for a clean end.

I keep a copy called `seen`, refreshed from `mouse_` after each line taken, and return that. The second read then gives 10,20 with buttons 1, and the third gives 10,20 with buttons 0, because `end` has already cleared them in `mouse_`. The position needs no special care, since it is written to `mouse_` before the loop looks further.

The more thorough alternative is to let `next` store the error and leave the reporting to `check_end`. That needs a new member in the class, and the header should not change for this. Making `end` ignore a second call would hide the duplicate message but do nothing for the mouse read. A local copy and a second look at `ended_` cover both symptoms without new state.

One consequence is worth stating: `ended()` can now be true right after a mouse read that returned a button down. That is accurate, since the script is over while the read still describes lines taken before the bad one. The comment at the top of the file says that no buttons are down once `ended_` is set, so it needs this exception. I also move the handling of a single mouse line into a small helper, so that the loop has one point at which to refresh `seen` and one test for stopping at a press or release.

Tests should play a pipe, because a regular file is checked line by line before the program starts. One should compare the whole error output after a bad line reached by a key read, and likewise by a console read, and expect a single message. Another should play the press, move and bad line above and check all three mouse states. A third should confirm that a script that runs out still prints "input script ended" once.

@@ -3,7 +3,9 @@
  * or clears held_, lets check_end pull in the next script line if the queue is empty, and then
  * takes the front event only when it is of its own kind. An event for another device stays at the
  * front, so the order of the script is kept. Once ended_ is set, keys are Esc, console lines are
- * absent and the mouse keeps its last position with no buttons down.
+ * absent and the mouse keeps its last position with no buttons down. The one exception is a mouse
+ * read that meets a bad line after taking moves: it still returns the buttons as its own lines left
+ * them, and the next mouse read has them up.
  */
 #include "pc/input/scripted_input.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr KeyPress esc_key{27, 0};
+
+// Event must be a move, a press or a release.
+void apply_mouse_event(const ScriptEvent& event, MouseState& mouse)
+{
+    if (event.kind == ScriptEvent::Kind::move) {
+        mouse.x = event.x;
+        mouse.y = event.y;
+    } else if (event.kind == ScriptEvent::Kind::press) {
+        mouse.buttons |= event.button;
+    } else {
+        mouse.buttons &= ~event.button;
+    }
+}
 
 bool has_line(const std::deque<ScriptEvent>& events)
 {
@@ -45,7 +60,8 @@
         std::string error;
         if (!reader_->read_events(more, error)) {
             // A null reader_ with an empty queue is how check_end tells the end from a stream that
-            // is merely quiet.
+            // is merely quiet. A bad line ends the script right here, so ended_ may have changed
+            // when next returns.
             reader_.reset();
             if (!error.empty()) end("input script " + error + "\n");
         }
@@ -63,10 +79,14 @@
     mouse_.buttons = 0;
 }
 
+// Reports a script that has run out. A bad line was already reported by next and gets no second
+// message here.
 bool ScriptedInput::check_end(bool wait)
 {
+    if (ended_) return true;
+    const ScriptEvent* event = next(wait);
     // Without waiting, a stream that has sent nothing more has not ended.
-    if (!ended_ && !next(wait) && !reader_) end("input script ended\n");
+    if (!ended_ && !event && !reader_) end("input script ended\n");
     return ended_;
 }
 
@@ -119,6 +139,9 @@
         count_stuck_read("the mouse");
         return mouse_;
     }
+    // What the lines taken by this read did. The look at the line after a
+    // move may meet a bad one, which lifts the buttons of mouse_ at once.
+    MouseState seen = mouse_;
     // The moves after the first line are taken only when they are there
     // already: a live script's next line may be for the other device.
     for (const ScriptEvent* event = next(); event && event->is_mouse(); event = next()) {
@@ -126,18 +149,11 @@
         const ScriptEvent taken = *event;
         advance();
         held_ = Device::keyboard;
-        if (taken.kind == ScriptEvent::Kind::move) {
-            mouse_.x = taken.x;
-            mouse_.y = taken.y;
-            continue;
-        }
-        if (taken.kind == ScriptEvent::Kind::press)
-            mouse_.buttons |= taken.button;
-        else
-            mouse_.buttons &= ~taken.button;
-        break;
+        apply_mouse_event(taken, mouse_);
+        seen = mouse_;
+        if (taken.kind != ScriptEvent::Kind::move) break;
     }
-    return mouse_;
+    return seen;
 }
 
 std::optional<std::string> ScriptedInput::read_line()
